The contract tests give the daemons' parsers well-formed example records, so a parser that stops checking its input would still pass. Please cover refusal as well. A plug-in for the newer driver with a wrong size word or an unterminated text, a plug-in for the older driver of the wrong length or with a port outside 1 to 127, and an unplug that is cut short or, for the older driver, names such a port should all give `EINVAL`. The limits themselves matter too: the longest bus id and service, and the older driver's ports 1 and 127, must still be accepted.

The tests here compare each driver's records with fixed example bytes. The encoder must produce those bytes, and the parser must recover the known values from them. That catches a layout mistake, even one that both sides share, because neither side is measured against the other's output.

What this does not establish is that a parser ever says no. The checks on the parsers that I know from these tests end in known values, such as `request.host` being `contract::kHost` or `port` being `contract::kVbusPort`. If a parser lost its size check or its range check, the well-formed example would still yield those values and the test would still pass.

Refusal is part of the contract as much as the layout is. The parsers are declared to return 0 or `EINVAL`. The newer driver's plug-in parser refuses a wrong size word or a text field without its terminating NUL. The older driver's plug-in parser refuses a wrong size or a port outside 1..127. The two unplug parsers return either the port or `EINVAL`.

I want each bad record to be the good example with one thing wrong. If I built bad records from scratch, a refusal could come from some other mistake in my bytes and the test would prove little. Starting from the golden bytes, the only explanation for `EINVAL` is the damage I made. Two small helpers are enough: `with_fill` overwrites a run of bytes in a copy, and `with_size` changes the length of a copy.

I considered damaging the records through the tool's encoders instead, for example by encoding port 128. That would bring the writer back into a test of the reader, which is the dependence these tests are designed to avoid. It would also fail to express some cases, because an encoder writes into an array of fixed size and cannot produce a short record.

For the newer driver's plug-in, the size word is 1100, or 0x44C, so its first byte is 0x4C. Setting that byte to 0x4B gives 1099, and 0x4D gives 1101. Both must return `EINVAL`. Using the direct neighbours matters, because a parser that only demands "at least" or "at most" the right size would pass one of the two and fail the other.

For the texts, I fill `busid`, `service` and `host` in turn, from the first byte to the last, with the letter x. The field then has no closing zero. With `busid`, for instance, all 32 bytes are x and the service text starts straight after, so a parser that reads on past the field would return a bus id with service text stuck to it. The offsets and sizes come from `offsetof` and `sizeof` on `ude_plugin_record`, and the field's name is attached to the failure message because the three cases run in a loop.

A refusal test alone could be satisfied by a parser that is too strict, so the other side of the limit needs a case as well. A bus id of 31 characters and a service of 31 characters each leave exactly one zero byte in a 32-byte field. That record must return 0, both texts must come back whole, and the host must still be `contract::kHost`. A parser that wanted two spare bytes, or cut the text one character early, would fail here.

I leave `host` out of that longest-text case on purpose. Its field is 1028 bytes, while the contract separately limits how much of a host is copied to 1025 bytes. What a 1027-character host should become is a different question from whether the terminator is found, and I do not want this test to settle it by accident.

For the newer driver's unplug I use the example without its last byte. The record consists of a size word and a port of four bytes each, so at seven bytes the port is no longer complete and there is nothing valid to return. The declaration offers `EINVAL` as the only alternative to returning a port. It does not spell out each reason for refusing, so I keep to the case that follows directly from it.

The older driver's plug-in has no size word, so its size is simply the length of the input. One byte less and one byte more must both be refused. Its port is a single byte at offset 15, right after the three interface codes 8, 6 and 0x50. With that byte at 0, 128 or 255 the parser must return `EINVAL`. At 1 and 127 it must return 0 and report the same port. The value 255 is worth having next to 128, because it is what a port of -1 becomes when squeezed into a byte.

The older driver's unplug follows the same pattern with the port at offset 0. The example holds 3 there. Putting 0, 128 or 255 in that byte leaves the other bytes zero, so the number is exactly that value and must be refused, while 1 and 127 must be accepted. Before each accepted case I set `port` to 0, so that a value left over from an earlier call cannot satisfy the check.

I do not check what the output argument holds after a refusal. The declarations promise a return value and say nothing about the output in that case, so a check on it would pin something the daemons never offered. I also give the older driver's unplug no overlong case, since its declaration, unlike the plug-in's, does not name a wrong size.

Apart from the tests, the only new dependency is `<cerrno>` for `EINVAL`. The comments that say what these tests cover need a sentence about damaged records, or they would describe just half of them. The existing checks keep their form, and the helpers take their record by value, so no test can alter the bytes another one uses.

@@ -1,8 +1,9 @@
 // One example record of each kind, byte by byte, as both sides of each driver write and
-// read it.
+// read it, and damaged copies of the examples that the daemons must refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +24,9 @@
 // recover the known values from the same bytes. Neither side is tested against the other's output,
 // so a mistake that both share still shows. A further test holds the scripted driver's listing to
 // the same example, so that tests built on it use the real layout.
+//
+// The daemons' parsers are also given copies of the examples with one thing wrong in each, which
+// they must refuse with EINVAL, and copies that just keep within a limit, which they must accept.
 template <std::size_t N>
 void put(char (&field)[N], std::string_view text) {
     // The field is cleared first because whole records are compared, including the bytes after the
@@ -37,6 +41,19 @@
 template <std::size_t N>
 Bytes bytes(const std::uint8_t (&array)[N]) {
     return Bytes(array, array + N);
+}
+
+// A copy of an example record with `count` bytes from `offset` on set to `value`. The rest stays
+// as it was, so a refusal can only come from those bytes.
+Bytes with_fill(Bytes record, std::size_t offset, std::size_t count, std::uint8_t value) {
+    std::fill_n(record.data() + offset, count, value);
+    return record;
+}
+
+// A copy of an example record cut or extended with zero bytes to `size`.
+Bytes with_size(Bytes record, std::size_t size) {
+    record.resize(size);
+    return record;
 }
 
 TEST(UdeContract, PluginIsWrittenByTheToolAndReadByTheDaemon) {
@@ -59,6 +76,45 @@
     EXPECT_EQ(request.host, contract::kHost);
 }
 
+TEST(UdeContract, ADamagedPluginIsRefusedByTheDaemon) {
+    const Bytes golden = contract::ude_plugin_golden();
+    drivers::ude::PluginRequest request;
+    // The size word is 1100, 0x44C, with its lowest byte first: these two make it 1099 and 1101.
+    EXPECT_EQ(drivers::ude::parse_plugin(with_fill(golden, 0, 1, 0x4B), request), EINVAL);
+    EXPECT_EQ(drivers::ude::parse_plugin(with_fill(golden, 0, 1, 0x4D), request), EINVAL);
+
+    struct TextField {
+        const char* name;
+        std::size_t offset;
+        std::size_t size;
+    };
+    const TextField fields[] = {
+        {"busid", offsetof(ude_plugin_record, busid), sizeof(ude_plugin_record::busid)},
+        {"service", offsetof(ude_plugin_record, service), sizeof(ude_plugin_record::service)},
+        {"host", offsetof(ude_plugin_record, host), sizeof(ude_plugin_record::host)},
+    };
+    for (const TextField& field : fields) {
+        // Text up to the last byte of the field leaves no room for the closing zero.
+        const Bytes record = with_fill(golden, field.offset, field.size, 'x');
+        EXPECT_EQ(drivers::ude::parse_plugin(record, request), EINVAL) << field.name;
+    }
+}
+
+TEST(UdeContract, TheLongestBusidAndServiceOfAPluginAreReadWhole) {
+    // One byte less than the field, so that the example's zero in the last byte ends the text.
+    const std::string busid(sizeof(ude_plugin_record::busid) - 1, 'b');
+    const std::string service(sizeof(ude_plugin_record::service) - 1, 's');
+    Bytes record = contract::ude_plugin_golden();
+    record = with_fill(record, offsetof(ude_plugin_record, busid), busid.size(), 'b');
+    record = with_fill(record, offsetof(ude_plugin_record, service), service.size(), 's');
+
+    drivers::ude::PluginRequest request;
+    ASSERT_EQ(drivers::ude::parse_plugin(record, request), 0);
+    EXPECT_EQ(request.busid, busid);
+    EXPECT_EQ(request.service, service);
+    EXPECT_EQ(request.host, contract::kHost);
+}
+
 TEST(UdeContract, UnplugIsWrittenByTheToolAndReadByTheDaemon) {
     std::uint8_t out[UDE_UNPLUG_RECORD_SIZE];
     ude_encode_unplug({UDE_UNPLUG_RECORD_SIZE, contract::kUdeUnplugPort}, out);
@@ -67,6 +123,13 @@
     std::int32_t port = -1;
     ASSERT_EQ(drivers::ude::parse_unplug(contract::ude_unplug_golden(), port), 0);
     EXPECT_EQ(port, contract::kUdeUnplugPort);
+}
+
+TEST(UdeContract, AnUnplugCutShortIsRefusedByTheDaemon) {
+    // The port is the last field, so without the last byte it is incomplete.
+    const Bytes record = with_size(contract::ude_unplug_golden(), UDE_UNPLUG_RECORD_SIZE - 1);
+    std::int32_t port = -1;
+    EXPECT_EQ(drivers::ude::parse_unplug(record, port), EINVAL);
 }
 
 TEST(UdeContract, ListingRecordIsWrittenByTheDaemonAndReadByTheTool) {
@@ -149,6 +212,27 @@
     EXPECT_EQ(record.port, contract::kVbusPort);
 }
 
+TEST(VbusContract, APluginOfAnotherSizeOrPortIsRefusedByTheDaemon) {
+    const Bytes golden = contract::vbus_plugin_golden();
+    drivers::vbus::PluginRecord record;
+    // This record has no size word: its length alone tells whether it is whole.
+    EXPECT_EQ(drivers::vbus::parse_plugin(with_size(golden, golden.size() - 1), record), EINVAL);
+    EXPECT_EQ(drivers::vbus::parse_plugin(with_size(golden, golden.size() + 1), record), EINVAL);
+
+    // The port is the single byte after the three interface codes.
+    constexpr std::size_t kPortOffset = 15;
+    for (const int port : {0, 128, 255}) {
+        const Bytes bad = with_fill(golden, kPortOffset, 1, static_cast<std::uint8_t>(port));
+        EXPECT_EQ(drivers::vbus::parse_plugin(bad, record), EINVAL) << "port " << port;
+    }
+    // The first and the last port of the range are still accepted.
+    for (const int port : {1, 127}) {
+        const Bytes good = with_fill(golden, kPortOffset, 1, static_cast<std::uint8_t>(port));
+        ASSERT_EQ(drivers::vbus::parse_plugin(good, record), 0) << "port " << port;
+        EXPECT_EQ(record.port, port);
+    }
+}
+
 TEST(VbusContract, UnplugIsWrittenByTheToolAndReadByTheDaemon) {
     std::uint8_t out[VBUS_UNPLUG_RECORD_SIZE];
     // The tool's record is filled from an unsigned 32-bit port, while the daemon's parser hands
@@ -161,4 +245,23 @@
     EXPECT_EQ(port, contract::kVbusPort);
 }
 
+TEST(VbusContract, AnUnplugCutShortOrOfAnotherPortIsRefusedByTheDaemon) {
+    const Bytes golden = contract::vbus_unplug_golden();
+    int port = 0;
+    EXPECT_EQ(drivers::vbus::parse_unplug(with_size(golden, golden.size() - 1), port), EINVAL);
+
+    // The record begins with the port, lowest byte first, and the example's other bytes are zero.
+    for (const int asked : {0, 128, 255}) {
+        const Bytes bad = with_fill(golden, 0, 1, static_cast<std::uint8_t>(asked));
+        EXPECT_EQ(drivers::vbus::parse_unplug(bad, port), EINVAL) << "port " << asked;
+    }
+    for (const int asked : {1, 127}) {
+        const Bytes good = with_fill(golden, 0, 1, static_cast<std::uint8_t>(asked));
+        // Reset, so that a port left from an earlier call cannot pass for this one.
+        port = 0;
+        ASSERT_EQ(drivers::vbus::parse_unplug(good, port), 0) << "port " << asked;
+        EXPECT_EQ(port, asked);
+    }
+}
+
 }  // namespace
